The list outline tests do not cover a data source or delegate that answers no. The delegate recorder leaves each key to the view, no case refuses a rename before it begins, and the check on the ways out of a rename counts the finish reports without looking at what they say. Please cover these cases: a key the delegate uses up has no further effect, a refused rename opens no editor, and a title refused after Return or loss of focus still releases the list and is reported as not committed. The controller relies on these answers to veto actions.

The outline asks other objects for permission at several points: the delegate may use up a key, and the data source may refuse to begin a rename or refuse the new title. These answers only matter when they are negative, because a positive answer lets the view do what it would do anyway. The tests should therefore exercise the negative answers too.

The clearest gap is in `RecordingDelegate`. Its `swallowOutlineViewKeyDownEvent` increments `keysAsked` and then returns a fixed `false`. The count proves that the view asks, but it says nothing about whether the view respects the answer. A view that called the delegate and ignored the result would pass, although the delegate interface states that true ends the key's handling.

I make the answer a member, `swallowKeys`, that defaults to `false`. Existing tests then get the same answer as today, and a test that wants the veto sets a single flag. A second delegate type would have to repeat the counting and be installed over the one in the fixture, which is more code for one boolean. The data source recorder already works this way with `allowEditing` and `acceptCommit`, so the delegate recorder follows the same pattern.

For swallowed keys I want a starting state in which each kind of key could leave a trace. The selected row is the closed folder `a`, a `TestBinder` with its default settings is attached, and the view has focus. Right and Left could nudge the strip, Down could move the current index, and Return could begin a rename. With the flag set, the current index must stay on the folder and no editing session may exist, and I check both after every key, so that a later key cannot hide the effect of an earlier one.

After those four keys, `keysAsked` must be 4, `nudges` must be empty and the folder must still be closed. Without the count, keys that never reached the view would look just like keys that were swallowed. For the same reason the test ends by setting `swallowKeys` back to `false` and sending Return once more, which must open a rename. This shows that the setup was able to rename all along and that the delegate's answer made the difference.

Take Return on that row as an example. Under the present recorder the answer is `false` whatever a test wants, so the view goes on to handle the key and a rename begins. With `swallowKeys` set, the answer is `true` and `inEditingSession()` must stay false. When the flag is cleared, the same key gives the old result again.

For a refused rename I set `allowEditing` to `false`, select `b.txt` and click its title. I use the click and not `startTitleEditingSessionForRow`, because the click is a request from the user, and the outline probably puts that request to the data source before anything opens. The rename is delayed by the double-click interval, so checking straight after the click would prove nothing. The test waits with `passDoubleClickInterval()` first.

The order of the checks matters here as well. The test first requires that `askedToBegin` contains the row, since otherwise the missing editor could be due to a click that missed the title. Only then does it require that there is no session and no editor, that scrolling is still enabled, and that `commits` and `finished` are empty. A rename that never began has nothing to finish, so a finish report would mislead the controller.

The third gap is in `everyWayOutOfARenameReleasesTheList`. It compares the number of commits with `committed` and requires exactly one finish report, but it does not look at the boolean in that report. A view that reported a successful commit after Escape would pass this check. The data rows also have no way to say that the data source turns the title down.

I add an `accepted` column, which the test copies into `acceptCommit` right after building the fixture, and two rows in which the title is refused, one for Return and one for loss of focus. These are the two ways that hand a title over. A separate test for refusals would repeat the long setup that scrolls and freezes the list, while the rows get the release checks that follow for free. Escape and the lost row keep `accepted` true on purpose, because their finish must report `false` even though the data source would have said yes.

The expected report is then `committed && accepted`. For "Return commits" both are true, so there is one commit and the report is `true`. For "Return, refused" `committed` is true and `accepted` is false, so there is still one entry in `commits`, because the data source was asked, but the report must be `false`. For "Escape" there is no commit and the report is `false`. In this table `committed` therefore means that the title was handed over, and a comment next to the new column explains the difference.

I leave one question open. When the data source refuses a rename that was requested with Return, the key might still go on to the tree view and activate the row, and the interfaces I know do not settle whether it should. I therefore do not assert anything about activation. The new checks rest on the documented meaning of the answers, and the default of `swallowKeys` keeps the delegate's answer in the other tests as it is.

@@ -89,9 +89,9 @@
     bool swallowOutlineViewKeyDownEvent(View *, const QKeyEvent *) override
     {
         ++keysAsked;
-        // Returning false leaves the key to the view, so the count goes up and the view still acts
-        // on the key.
-        return false;
+        // By default the key is left to the view, so the count goes up and the view still acts on
+        // the key. With swallowKeys set, the key is used up here.
+        return swallowKeys;
     }
     void outlineViewDidClickTableColumn(View *view, const QString &identifier) override
     {
@@ -102,6 +102,8 @@
 
     int backgroundClicks = 0;
     int keysAsked = 0;
+    // The answer to every key the view asks about.
+    bool swallowKeys = false;
     QList<qint64> clickedPolicies;
 };
 
@@ -329,6 +331,8 @@
     void doubleClickOnTheSelectedRowOpensIt();
     void doubleClickDuringARenameDoesNothing();
     void returnRenamesOneSelectedRow();
+    void refusedRenameNeverBegins();
+    void swallowedKeysStopAtTheDelegate();
     void arrowsNudgeAShownHorizontalStrip_data();
     void arrowsNudgeAShownHorizontalStrip();
     void everyWayOutOfARenameReleasesTheList_data();
@@ -711,6 +715,58 @@
     QCOMPARE(f.dataSource.finished, (QList<QPair<qint64, bool>> {{b, false}, {b, false}}));
 }
 
+void TestLHFileManagerListOutlineView::refusedRenameNeverBegins()
+{
+    QVERIFY(makeSmallFolder(m_dir->path()));
+    Fixture f(m_dir->path(), 4);
+    QVERIFY(f.load());
+    f.dataSource.allowEditing = false;
+    const qint64 b = f.rowOf(QStringLiteral("b.txt"));
+    f.view.selectRowIndexes(platform::IndexSet(b));
+
+    f.click(b);
+    QVERIFY(passDoubleClickInterval());
+    // The question has to have been put, or the missing editor could be due to the click and not
+    // to the refusal.
+    QVERIFY(f.dataSource.askedToBegin.contains(b));
+    QVERIFY(!f.view.inEditingSession());
+    QVERIFY(!f.view.titleEditor());
+    QVERIFY(f.view.scrollingEnabled());
+    // A rename that never began has no end to report either.
+    QVERIFY(f.dataSource.commits.isEmpty());
+    QVERIFY(f.dataSource.finished.isEmpty());
+}
+
+void TestLHFileManagerListOutlineView::swallowedKeysStopAtTheDelegate()
+{
+    QVERIFY(makeSmallFolder(m_dir->path()));
+    Fixture f(m_dir->path(), 4);
+    QVERIFY(f.load());
+    TestBinder binder;
+    f.view.setCoverFlowDataBinder(&binder);
+    // The sole selected row is a closed folder, and the strip is shown and horizontal, so each
+    // kind of key below has something it could do.
+    const QModelIndex folder = f.view.indexForRow(f.rowOf(QStringLiteral("a")));
+    f.view.setCurrentIndex(folder);
+    f.view.selectRowIndexes(platform::IndexSet(f.rowOf(QStringLiteral("a"))));
+    f.view.setFocus();
+
+    f.delegate.swallowKeys = true;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(&f.view, key);
+        QCOMPARE(f.view.currentIndex(), folder);
+        QVERIFY(!f.view.inEditingSession());
+    }
+    QCOMPARE(f.delegate.keysAsked, 4);
+    QCOMPARE(binder.nudges, QStringList());
+    QVERIFY(!f.view.isExpanded(folder));
+
+    // Once the delegate lets it through, the same Return renames the row.
+    f.delegate.swallowKeys = false;
+    QTest::keyClick(&f.view, Qt::Key_Return);
+    QVERIFY(f.view.inEditingSession());
+}
+
 void TestLHFileManagerListOutlineView::arrowsNudgeAShownHorizontalStrip_data()
 {
     QTest::addColumn<bool>("hidden");
@@ -763,22 +819,29 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("committed");
-    QTest::newRow("Return commits") << QStringLiteral("return") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    // The first flag says whether the title is handed to the data source, this one what the data
+    // source answers if it is.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return commits") << QStringLiteral("return") << true << true;
+    QTest::newRow("Return, refused") << QStringLiteral("return") << true << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false << true;
     // Leaving the editor accepts the name just as Return does; only Escape and the loss of the row
     // drop it.
-    QTest::newRow("focus lost") << QStringLiteral("focus") << true;
-    QTest::newRow("row gone") << QStringLiteral("removed") << false;
+    QTest::newRow("focus lost") << QStringLiteral("focus") << true << true;
+    QTest::newRow("focus lost, refused") << QStringLiteral("focus") << true << false;
+    QTest::newRow("row gone") << QStringLiteral("removed") << false << true;
 }
 
 void TestLHFileManagerListOutlineView::everyWayOutOfARenameReleasesTheList()
 {
     QFETCH(QString, way);
     QFETCH(bool, committed);
+    QFETCH(bool, accepted);
     // Eighty files make the list taller than its window, without which there would be no scrolling
     // to hold back.
     QVERIFY(makeFiles(m_dir->path(), 80));
     Fixture f(m_dir->path(), 80);
+    f.dataSource.acceptCommit = accepted;
     QVERIFY(f.load());
     QScrollBar *bar = f.view.verticalScrollBar();
     // The scroll bar gets its range only once the rows are laid out, and scrolling to a row before
@@ -843,6 +906,8 @@
     QCOMPARE(f.dataSource.commits.size(), committed ? 1 : 0);
     // Every way out reports the end exactly once, including those that commit nothing.
     QCOMPARE(f.dataSource.finished.size(), 1);
+    // The report is true only for a title that was both handed over and accepted.
+    QCOMPARE(f.dataSource.finished.first().second, committed && accepted);
     // The editor may outlive the session for a moment, so its removal is waited for.
     QVERIFY(waitUntil([&] { return !f.view.titleEditor(); }));
 
